The DetectorBase tests share a fixture, Placed, that sets up the stand, three written channels and the detector on a page, but it keeps quiet when a step fails. A refused channel is ignored, a stand that did not come up is used anyway, and only some of the tests look at part of the result. The decade menu and face tests check none of it, so a broken setup shows up as a puzzling failure further on. Each DetectorBase test should stop at its start when the setup failed, with a message saying which step failed and, for a channel, which one.

Placed does its whole setup in the constructor and discards most of what the steps answer. The bool from written.add is dropped for X, Y and Z, the index from page.add is stored but not examined, and host.pushLists() runs whatever happened before it. The host's own state is not consulted either, although StandHost offers ok() and error() for exactly that purpose.

The tests fill this in unevenly. The Server control test asserts host.ok() and a non-negative index but does not look at the channels before going on. The current-times test asserts only that three channels were written. The decade menu test and the face test go straight from constructing Placed to using the detector, so for them a failed setup has no message of its own. The host check also comes too late: by the time the test body asks host.ok(), the constructor has already called written.add, which goes through host.stand(), and that function dereferences a pointer. If the stand was never made, the program probably crashes before the readable error can be printed.

Take a stand that refuses Y. Under the present lines the constructor carries on, and WrittenChannels stores a session only when add succeeds, so X stays at index 0 and Z moves to index 1. The current-times test then reports that the size is 2 where 3 was expected, without naming the channel, while the menu test starts as if nothing were wrong. Under the new lines the constructor stops at Y, and all four tests fail at once with "channel Y: refused by the stand". Take instead a page that answers -1 for the detector. Today the lists are pushed regardless, and the face test goes on to size and render a detector that was never placed. With the change, the message is "detector: not placed on the page".

I want the fixture to record the first failure in a string and to answer ok() from whether that string is empty. This is the same shape that StandHost has, so the tests read `ASSERT_TRUE(p.ok()) << p.error`, just as the first one already reads for the host. Stopping at the first failure matters more than collecting them all, because each later step depends on the earlier ones and its complaint would only be a consequence.

One alternative is to put ASSERT macros in the constructor, but a fatal gtest assertion returns from its function with a value expression that a constructor does not accept. EXPECT macros would compile there, yet the test body would still run on against a half-made fixture. Throwing from the constructor would end the test, but this fixture already leaves checking to the test body, and a plain string keeps it that way. Repeating the host, size and index checks in every test would give the missing coverage, but it would not name the refused channel, and it would still come after the stand had been used.

Leaving the constructor early has to be safe for the destructor. It is, because index stays at -1 until page.add has answered, and the destructor closes the page's component only for an index of 0 or more. I keep ok() independent of index on purpose: index describes what remains to be closed, and error describes how the setup went.

The existing checks in the first two tests are absorbed rather than weakened. When ok() is true, the host is fine, all three adds succeeded and the index is not negative, which covers every condition those assertions state. The comment saying that Placed ignores the results of add becomes false, so it goes together with the size check it explains. In the menu test the new check belongs before WhenModalShows, so that a failed setup does not arm a handler for a menu that is never opened.

With a working stand nothing changes in what the tests exercise: the same channels at a rate of 100, the same order of serving, placing and pushing lists. The four tests themselves pin down that a sound setup leaves the error empty. I do not add a test that forces a failure, because I would first have to check which input makes StandHost or the stand refuse, and guessing at that would make a fragile test.

@@ -247,10 +247,29 @@
     // Stays -1 until the detector is placed; a negative index tells the destructor there is
     // nothing to close.
     int index = -1;
+    // The first step of the setup that failed, in words; empty when everything is in place. Every
+    // test checks ok() before it uses the detector.
+    std::string error;
+    bool ok() const { return error.empty(); }
+    // Stops at the first failure, since each step needs the ones before it: the channels are
+    // written to the host's stand, and a refused channel would shift the indices of the later ones.
     Placed() {
-        for (const char* name : {"X", "Y", "Z"}) written.add(name, 100);
+        if (!host.ok()) {
+            error = "stand: " + host.error();
+            return;
+        }
+        for (const char* name : {"X", "Y", "Z"}) {
+            if (!written.add(name, 100)) {
+                error = std::string("channel ") + name + ": refused by the stand";
+                return;
+            }
+        }
         host.serve(page);
         index = page.add(orv::com::Ref<COleControl>(detector.get()));
+        if (index < 0) {
+            error = "detector: not placed on the page";
+            return;
+        }
         host.pushLists();
     }
     ~Placed() {
@@ -261,8 +280,7 @@
 
 TEST(DetectorBase, MakesItsServerControlAndBindsChannelsByName) {
     Placed p;
-    ASSERT_TRUE(p.host.ok()) << p.host.error();
-    ASSERT_GE(p.index, 0);
+    ASSERT_TRUE(p.ok()) << p.error;
     const auto srv = orv::win::GetDlgItem(p.detector->handle(), 1700);
     ASSERT_NE(srv, 0u);
     EXPECT_EQ(orv::win::FromHandle(srv)->text(), "SRV");
@@ -290,8 +308,7 @@
 
 TEST(DetectorBase, CurrentTimesFollowTheWrittenChannels) {
     Placed p;
-    // Placed ignores the results of add, so a refused channel shows up here.
-    ASSERT_EQ(p.written.size(), 3u);
+    ASSERT_TRUE(p.ok()) << p.error;
     const int channels[] = {p.host.position("X"), p.host.position("Y"), p.host.position("Z")};
     // At 100 samples a second the last of 1234 samples has index 1233, hence the time 12.33 below;
     // the other channels end at 12.89 and 12.99.
@@ -317,6 +334,8 @@
 
 TEST(DetectorBase, DecadeMenuChecksTheCurrentDecadeAndAnswersTheChoice) {
     Placed p;
+    // Checked before the handler is set up, so that a failed setup leaves none waiting for a menu.
+    ASSERT_TRUE(p.ok()) << p.error;
     std::vector<std::string> shown;
     std::vector<bool> checked;
     // The handler is set up before ChooseDecade, which shows the menu and returns only with the
@@ -341,6 +360,7 @@
 
 TEST(DetectorBase, DrawsAWhiteFaceWithItsEllipse) {
     Placed p;
+    ASSERT_TRUE(p.ok()) << p.error;
     p.detector->SetComponentSize(180, 120);
     const QImage image = orv::testing::Render(*p.detector);
     ASSERT_FALSE(image.isNull());
